The camera forgets about giant mode in several places. ShowLevel(true) during giant mode puts the ordinary background on screen beside the giant one, and ShowLevel(false) leaves the giant one on. A background rebound during giant mode can appear next to it. ReturnToMenu carries the giant background and inTumoHuge into the menu. The camera also stops following when only the giant background exists.

These paths should show just the background that fits the mode. Returning to the menu should end giant mode, and ShowLevel should drop a giant mode whose giant character is gone. Outside giant mode, rebinding must keep working as it does now.

LevelCam holds two background handles, background and tumoHugeBackground, and a flag, inTumoHuge, that says which of them belongs on screen. The only method that switches both objects is ShowTumoHugeBackground: it activates the giant one with newState, the ordinary one with !newState, and stores the flag. The other methods that affect what is shown do not read the flag, and that is the cause of everything the task describes.

ShowLevel shows it most clearly. It enables the camera with newState and then sets the object from BackgroundObject to the same newState. Suppose ShowTumoHugeBackground(true) has run, so the giant background is active, the ordinary one is inactive and inTumoHuge is true. ShowLevel(true) then activates the ordinary one, and both are active. ShowLevel(false) in the same state deactivates the ordinary one, which is already off, and leaves the giant one active.

RebindBackground has a related gap. It destroys the old object if asked and stores the new scroller. If the caller hands over an active object while giant mode is on, that object stays active beside the giant one. This probably matters when a portal world is swapped in during giant mode, though I would have to check how the kit code prepares the object it passes.

ReturnToMenu is the third case. It makes the menu background, hides it, binds it and calls ShowLevel(true). Nothing there touches inTumoHuge or the giant background, so a player who leaves in giant mode gets the menu background with the giant one still active. The end-of-round and HUD panels both go through this method, so it is the natural point at which giant mode must be over.

Follow has a smaller version of the same mistake. It returns as soon as the background handle is empty, even when inTumoHuge is true and the giant background is bound. In that state the camera stands still although the background the player should be looking at exists.

I could patch each method with its own test of inTumoHuge. That would spread one rule over even more places, and this spreading is how the methods drifted apart. Instead I want one small file-local type, Backdrops, that reads both handles and the flag from the camera and offers three operations: whether there is anything to follow with, showing the right background, and driving the backgrounds after the camera has moved. The fields it needs are public on LevelCam, so it can live in an anonymous namespace and the class declaration stays as it is.

A Backdrops is built at each use and not kept. The engine's contract for components says raw pointers must not be held past the frame, and the handles exist for that reason. A local value built from the handles inside one call respects that.

Show(visible) activates the giant background when visible && giantMode and the ordinary one when visible && !giantMode. For the earlier example, with inTumoHuge true and a giant character still live, ShowLevel(true) now leaves the giant background active and the ordinary one inactive, and ShowLevel(false) turns both off. With inTumoHuge false, ShowLevel(true) activates the ordinary background as before and also makes sure the giant one is off. The existing test that hides and shows the level and checks activeSelf on BackgroundObject gets the same answers outside giant mode.

Reading the flag in ShowLevel brings a new risk. If a round ends while the character is giant and nobody resets the flag, the next ShowLevel(true), which the kit manager calls, would show the giant background and hide the level's own. Today that leftover merely shows both. So ShowLevel first checks the live character: if there is none, or it is not huge, inTumoHuge becomes false before the backgrounds are switched. A flag left at true with no character therefore gives an active ordinary background and an inactive giant one.

ReturnToMenu cannot rely on that check alone, because the character may still be live and giant when a panel calls it. It therefore clears inTumoHuge itself before anything else. The ShowLevel(true) at its end then hides the giant background and shows the bound one. This also holds when the menu background cannot be made: the current background stays bound, and if giant mode had hidden it, it comes back.

For RebindBackground I only want to act in giant mode. There the new object is set inactive, and it appears when ShowTumoHugeBackground(false) runs. Outside giant mode its active state stays the caller's decision. ReturnToMenu depends on this, since it binds a hidden menu background and lets ShowLevel reveal it. A null scroller has to remain acceptable, so the object is only touched when the pointer is set.

In Follow, the early return now happens only when there is no ordinary background and no giant background in use. Giant mode with an ordinary background but no giant one keeps following, as it does today. After the camera is placed, Drive calls UpdateParallax and applies drawOffset to the ordinary background always, and to the giant one in giant mode. Keeping the hidden ordinary background driven means it is already in place when giant mode ends. With placed.x at 12 and a drawOffset of 0.3 and -0.2, each driven background receives 12 for its parallax and a local x and y of 0.3 and -0.2, with its local z kept, exactly as in the present loop. A missing camera component still skips only the offset.

The order of calls changes slightly: today both parallax updates run before either local position is written, while Drive finishes one background before starting the next. For each single background, the parallax still comes before the offset, so its own result is the same. In ShowTumoHugeBackground the flag has to be stored before Show is called, because Show reads it, and the giant object is still switched before the ordinary one.

Tests should pin down the combinations of mode and call. With a giant character, ShowLevel(true) should leave only the giant background active, and ShowLevel(false) neither. With the flag set but no character, ShowLevel(true) should restore the ordinary one and clear inTumoHuge. Rebinding an active scroller in giant mode should hide it until ShowTumoHugeBackground(false), and rebinding outside giant mode should leave it alone. ReturnToMenu from giant mode should end with the menu background active, the giant one inactive and the flag false. A last case should empty the background handle in giant mode and check that the camera still moves.

The comment at the top of the file says that Follow does not move the camera while the background handle is empty. That is no longer the whole truth, so the comment has to describe both backgrounds and the rule that chooses between them.

@@ -3,8 +3,13 @@
  * character, or towards x 0 when there is none. Awake fills the pointers and the start position
  * that the rest relies on, Start then hangs the menu background under the camera, and LateUpdate
  * moves both through Follow. currentPos carries the eased position from one frame to the next, so
- * a jump has to write it along with the transform, as ForceOffset does. The background handle is
- * shared too: Follow does not move the camera while it is empty.
+ * a jump has to write it along with the transform, as ForceOffset does.
+ *
+ * The camera has two backgrounds: the bound one (menu, level or portal world) and the giant-mode
+ * one. inTumoHuge tells which of them belongs on screen, and Backdrops below is the one place that
+ * turns the flag into active objects, so a method that switches backgrounds goes through it.
+ * Follow does not move the camera while neither the bound background nor, in giant mode, the giant
+ * one exists.
  */
 #include "game/session/LevelCam.h"
 
@@ -20,6 +25,52 @@
 #include "game/session/Session.h"
 
 namespace game {
+
+namespace {
+
+// The camera's two backgrounds with the mode that chooses between them. Built anew from the
+// camera's handles at each use, since the raw pointers must not outlive the frame.
+struct Backdrops {
+    BackgroundScroller* normal;  // the bound one: menu, level or portal world
+    BackgroundScroller* giant;
+    bool giantMode;
+
+    explicit Backdrops(const LevelCam& cam)
+        : normal(cam.background.Get()), giant(cam.tumoHugeBackground.Get()), giantMode(cam.inTumoHuge) {}
+
+    // Whether there is a background to move the camera against. The giant one counts in giant mode
+    // only; the normal one always counts, also while giant mode hides it.
+    bool Any() const { return normal != nullptr || (giantMode && giant != nullptr); }
+
+    // Puts the mode's background on screen and takes the other one off; with visible false, both
+    // go off.
+    void Show(bool visible) const {
+        if (giant) giant->gameObject().SetActive(visible && giantMode);
+        if (normal) normal->gameObject().SetActive(visible && !giantMode);
+    }
+
+    // Brings the backgrounds along after the camera has moved to cameraX. The normal one is driven
+    // while hidden too, so that it is in place when giant mode ends.
+    void Drive(float cameraX, const engine::Camera* cam) const {
+        if (normal) DriveOne(*normal, cameraX, cam);
+        if (giantMode && giant) DriveOne(*giant, cameraX, cam);
+    }
+
+private:
+    static void DriveOne(BackgroundScroller& bg, float cameraX, const engine::Camera* cam) {
+        bg.UpdateParallax(cameraX);
+        if (!cam) return;
+        // A shaken view (the camera's draw offset) moves the world, not the backdrop: the
+        // background moves with the offset, so it holds still on screen and its edges never show,
+        // and it stays at its own size. Local z is kept, so the depth order stays as it was.
+        engine::Vec3 at = bg.transform().localPosition();
+        at.x = cam->drawOffset.x;
+        at.y = cam->drawOffset.y;
+        bg.transform().SetLocalPosition(at);
+    }
+};
+
+}  // namespace
 
 void LevelCam::Awake() {
     if (Session* session = Session::Of(world())) {
@@ -107,8 +158,8 @@
         transitionOn = false;
         if (engine::GameObject* fx = transitionFX.Get()) fx->SetActive(false);
     }
-    BackgroundScroller* shown = background.Get();
-    if (!shown) return;
+    const Backdrops backdrops(*this);
+    if (!backdrops.Any()) return;
 
     engine::Vec3 previous = currentPos;
     engine::Vec3 target;
@@ -133,28 +184,16 @@
     trans->SetPosition(placed);
     currentPos = placed;
 
-    shown->UpdateParallax(placed.x);
-    BackgroundScroller* huge = inTumoHuge ? tumoHugeBackground.Get() : nullptr;
-    if (huge) huge->UpdateParallax(placed.x);
-    // A shaken view (the camera's draw offset) moves the world, not the
-    // backdrop: the backgrounds move with the offset, so they hold still on
-    // screen and their edges never show, and they stay at their own size.
-    if (const engine::Camera* cam = camera.Get()) {
-        // huge is null outside giant mode and is skipped. Local z is kept, so the depth order
-        // stays as it was.
-        for (BackgroundScroller* bg : {shown, huge}) {
-            if (bg == nullptr) continue;
-            engine::Vec3 at = bg->transform().localPosition();
-            at.x = cam->drawOffset.x;
-            at.y = cam->drawOffset.y;
-            bg->transform().SetLocalPosition(at);
-        }
-    }
+    backdrops.Drive(placed.x, camera.Get());
 }
 
 void LevelCam::ShowLevel(bool newState) {
     if (engine::Camera* cam = camera.Get()) cam->SetEnabled(newState);
-    if (engine::GameObject* bg = BackgroundObject()) bg->SetActive(newState);
+    // Giant mode ends with its character: a flag left over from one that is gone, or that is no
+    // longer giant, must not bring the giant background into the next round.
+    const Character* character = LiveCharacter();
+    if (!character || !character->IsHuge()) inTumoHuge = false;
+    Backdrops(*this).Show(newState);
     ForceOffset();
 }
 
@@ -168,9 +207,9 @@
 }
 
 void LevelCam::ShowTumoHugeBackground(bool newState) {
-    if (BackgroundScroller* huge = tumoHugeBackground.Get()) huge->gameObject().SetActive(newState);
-    if (engine::GameObject* bg = BackgroundObject()) bg->SetActive(!newState);
+    // The flag comes first: Backdrops reads it to choose the background.
     inTumoHuge = newState;
+    Backdrops(*this).Show(true);
 }
 
 // A second call while the effect runs restarts its full time.
@@ -192,9 +231,15 @@
         if (engine::GameObject* old = BackgroundObject()) world().Destroy(*old);
     }
     background = newScroller;
+    // In giant mode the new background waits hidden until ShowTumoHugeBackground(false) shows it.
+    // Otherwise it stays as the caller made it: ReturnToMenu binds a hidden one and shows it later.
+    if (inTumoHuge && newScroller) newScroller->gameObject().SetActive(false);
 }
 
 void LevelCam::ReturnToMenu() {
+    // Menus have no giant mode. The character may still be live and giant here, so ShowLevel's own
+    // check is not enough; with the flag cleared, ShowLevel below hides the giant background.
+    inTumoHuge = false;
     // The new background is made first: if that fails, the current one stays bound and is shown
     // instead.
     if (BackgroundScroller* menu = CreateMenuBackground()) {
